When `line_exchange` fails, its standard error output rarely tells why. If COM1 does not open, the program exits with status 4 and prints nothing. A wrong byte is reported by its offset alone. A stall counts only received bytes, even when it is the sending side that is stuck. Line errors that the driver collected are never named.

A failed exchange should explain itself: the reason for the refused open, the received and expected values of a wrong byte, the progress of both directions, and the line errors seen. Exit statuses must stay the same, and existing messages must keep their opening words.

This program is one end of a two-process test, so when it fails, the exit status and a line on standard error are most of what a person has to work from. The statuses separate the broad outcomes well enough. The text beside them is thin: the program holds useful facts at the moment of failure and then drops them by returning or closing the port.

The barest case is the open. When `ComOpen` returns null, `exchange` returns 4 without printing anything. The driver header says that `ComOpen` leaves its reason in `ComOpenError`, so the answer is already in a global that the program can read. A machine configured without a UART, an address already in use and a failed ring allocation all look the same today. I print a short phrase with the numeric code. The phrase groups the three memory codes and the two in-use codes, because the number still tells them apart.

The wrong byte message gives only the offset. Suppose `received` is 512, the byte read is 0x7A and the expected byte is 0x3C. The present code prints "line_exchange: wrong byte at 512". The new code prints "line_exchange: wrong byte at 512: got 0x7A, expected 0x3C". The two values help to separate a flipped bit from a byte that belongs elsewhere in the sequence, which is the usual sign of loss.

The condition behind that message joins two different failures. One is a mismatch and the other is a byte that arrives when `received` has already reached `count`, which can happen while the sending side is still working. In the second case there is no element of `expected` to print, and indexing it would read past the end of the vector. I therefore split the condition, test the bound first, and say that the end was expected. Both branches set status 1, as the joined condition does.

There is a subtler loss of information around the same check. After a wrong byte the loop breaks before it reaches the `ComLineStatus` call. If the UART overran and lost a character, the next character is probably a mismatch, so the run ends with status 1 and never mentions the overrun. I do not want to reorder the checks, because that would turn some runs from status 1 into status 5. Instead I read the line status once more after the loop on a failure and name what it holds.

Parity, framing, break and FIFO errors have a related problem. `ComLineStatus` reports what has accumulated since its previous call, and the loop tests each result only against `LINE_ERRORS`, whose value covers the overrun and the receive ring overflow. Any other error bit is discarded in the pass that reads it. I keep the union of all results in `lineStatus`, so a framing error from an early pass is still known when the exchange fails later. Testing the union instead of the latest result does not change when the loop stops: the first pass that sees one of the two bits breaks at once, so no older bit can trigger the check.

The stall message has a wording problem as well. It prints `received` and `count`, but the loop also continues while `sent` is below `count`. Take `count` at 10000, with all 10000 bytes received and `sent` stuck at 5000. The present text is "line_exchange: stalled after 10000 of 10000 bytes", which reads like a finished transfer. The new text ends in "bytes received", and the state report after it begins with "5000 of 10000 bytes given to the driver", so the stuck direction is obvious.

I put the common facts into one report after the loop rather than lengthening three separate messages. It runs for any nonzero status and prints two lines: the progress of both directions with the number of bytes in the receive ring, then the line errors and whether the transmitter is empty. The transmitter state is useful for a stuck sender. If bytes remain to be sent and the UART is idle, suspicion falls on the interrupt path; if it is busy, it falls on the line or the host side.

The wording of the counts needs care. `sent` counts what `ComWrite` accepted, so those bytes may still sit in the transmit ring, and I call them given to the driver. `received` counts the bytes compared, including the wrong one, because the increment follows the comparison. In the example at offset 512 the report says 513 bytes checked. Bytes of the same `ComRead` that come after the wrong one are in neither the checked count nor the receive ring, which is why I avoid claiming that the figures add up to everything that arrived.

Order matters in the report too. Reading a UART's line status register clears its error bits, so the final `ComLineStatus` is evaluated as an argument, before the report reads the register for the transmitter bit. Both reads happen only after a failure and before `ComClose`, while the handle is still valid. A successful exchange makes no additional platform call and prints nothing new, so its timing on the simulated machine is unaffected.

Other tests may look for the present texts, so the opening words of the wrong byte, overflow and stall messages stay as they are, and details follow them. The usage comment at the top has to mention the new output. I considered printing progress while the loop runs, but that would fill the output of good runs and add nothing that the final state does not give.

A test of the open failure can configure COM1 as absent and expect status 4 with a message that names the missing UART. Giving the two ends seeds that do not match should yield status 1 with both byte values and the two report lines. A run with matching seeds should still exit with 0 and print none of these messages. I would match fragments of the text rather than whole lines, because the counts depend on how the two processes are scheduled.

@@ -8,9 +8,12 @@
 // Exit status: 0 all received as expected; 1 a wrong byte (its offset on standard error);
 // 2 a bad machine configuration; 3 nothing more came for LIMIT_SECONDS; 4 COM1 did not open;
 // 5 the receive ring or the UART overflowed; 6 bad arguments.
+// With 1, 3 and 5 standard error also tells how far both directions came and which line errors
+// the driver saw; with 4 it gives the driver's reason.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/host/machine_setup.h"
@@ -41,15 +44,74 @@
 
 uint32_t sendSeed, receiveSeed, count, divisor = 1;
 
+// Why ComOpen refused COM1, in words.
+const char* openErrorText(uint16_t error) {
+    switch (error) {
+        case COM_ERR_BASE_IN_USE:
+        case COM_ERR_IRQ_IN_USE:
+            return "its address or IRQ is in use";
+        case COM_ERR_NO_UART:
+            return "no UART at its address";
+        case COM_ERR_RX_MEMORY:
+        case COM_ERR_TX_MEMORY:
+        case COM_ERR_RECORD_MEMORY:
+            return "out of memory";
+        default:
+            return "unexpected error";
+    }
+}
+
+struct LineError {
+    uint16_t bit;
+    const char* name;
+};
+constexpr LineError LINE_ERROR_NAMES[] = {
+    {COM_LS_OVERRUN, "overrun"},
+    {COM_LS_PARITY, "parity"},
+    {COM_LS_FRAMING, "framing"},
+    {COM_LS_BREAK, "break"},
+    {COM_LS_FIFO_ERROR, "FIFO error"},
+    {COM_LS_TX_OVERFLOW, "transmit ring overflow"},
+    {COM_LS_RX_OVERFLOW, "receive ring overflow"},
+};
+
+// The errors set in ComLineStatus results, separated by commas; "none" without any.
+std::string lineErrorNames(uint32_t lineStatus) {
+    std::string names;
+    for (const LineError& e : LINE_ERROR_NAMES) {
+        if (!(lineStatus & e.bit)) continue;
+        if (!names.empty()) names += ", ";
+        names += e.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Where a failed exchange stands, on standard error; the port is still open.
+void reportState(ComPort* port, std::size_t sent, std::size_t received, uint32_t lineStatus) {
+    const unsigned waiting = ComRxCount(port);
+    const bool empty = (pc::inb(0x3F8 + LSR) & LSR_TEMT) != 0;
+    std::fprintf(stderr,
+                 "line_exchange: %zu of %u bytes given to the driver, %zu of %u checked, "
+                 "%u in the receive ring\n",
+                 sent, count, received, count, waiting);
+    std::fprintf(stderr, "line_exchange: line errors: %s; transmitter %s\n",
+                 lineErrorNames(lineStatus).c_str(), empty ? "empty" : "busy");
+}
+
 int exchange() {
     const std::vector<uint8_t> out = pattern(count, sendSeed);
     const std::vector<uint8_t> expected = pattern(count, receiveSeed);
     ComPort* port = ComOpen(COM1, static_cast<uint16_t>(divisor), LINE_8N1, RX_RING, TX_RING);
-    if (!port) return 4;
+    if (!port) {
+        std::fprintf(stderr, "line_exchange: COM1 did not open: %s (ComOpenError %u)\n",
+                     openErrorText(ComOpenError), static_cast<unsigned>(ComOpenError));
+        return 4;
+    }
     std::size_t sent = 0;
     std::size_t received = 0;
     uint32_t lastProgress = pc::peekd(pc::BDA_SEG, pc::BDA_TICKS);
     int status = 0;
+    uint32_t lineStatus = 0;  // every ComLineStatus result so far, ORed
     uint8_t buffer[1024];
     while (received < count || sent < count) {
         uint16_t wrote = 0;
@@ -60,14 +122,22 @@
         }
         const uint16_t n = ComRead(port, buffer, sizeof buffer);
         for (uint16_t i = 0; i < n && status == 0; ++i) {
-            if (received >= count || buffer[i] != expected[received]) {
-                std::fprintf(stderr, "line_exchange: wrong byte at %zu\n", received);
+            if (received >= count) {
+                std::fprintf(stderr,
+                             "line_exchange: wrong byte at %zu: got 0x%02X, expected the end\n",
+                             received, buffer[i]);
+                status = 1;
+            } else if (buffer[i] != expected[received]) {
+                std::fprintf(stderr,
+                             "line_exchange: wrong byte at %zu: got 0x%02X, expected 0x%02X\n",
+                             received, buffer[i], expected[received]);
                 status = 1;
             }
             ++received;
         }
         if (status) break;
-        if (ComLineStatus(port) & LINE_ERRORS) {
+        lineStatus |= ComLineStatus(port);
+        if (lineStatus & LINE_ERRORS) {
             std::fprintf(stderr, "line_exchange: overflow after %zu bytes\n", received);
             status = 5;
             break;
@@ -75,11 +145,14 @@
         const uint32_t now = pc::peekd(pc::BDA_SEG, pc::BDA_TICKS);
         if (n > 0 || wrote > 0) lastProgress = now;
         if (now - lastProgress > LIMIT_SECONDS * TICKS_PER_SECOND) {
-            std::fprintf(stderr, "line_exchange: stalled after %zu of %u bytes\n", received, count);
+            std::fprintf(stderr, "line_exchange: stalled after %zu of %u bytes received\n",
+                         received, count);
             status = 3;
             break;
         }
     }
+    // A wrong byte ends the loop before its line status is read: the report takes that in too.
+    if (status) reportState(port, sent, received, lineStatus | ComLineStatus(port));
     // Everything sent leaves the UART before the port closes.
     while (status == 0 && !(pc::inb(0x3F8 + LSR) & LSR_TEMT)) {
     }
